The exit panel's buttons act the moment a finger lands on them. Touching "yes" ends the app at once, so a player who brushes it by accident cannot back out, and "no" closes the panel just as abruptly. Buttons should answer a completed tap instead: the finger goes down on a button and is lifted on that same button. Sliding off before lifting, lifting on the other button, a cancelled touch, or pressing the back key while the finger is down should trigger neither button. A shown panel must still keep every touch from whatever lies under it.

Today the touch listener has a single handler, `began`, which forwards to `touchOnPanel`. That method does two jobs in one call: it decides whether the panel claims the touch, and it acts on the button under the finger. Since `began` runs when the finger lands, `closePanel()` and `SceneController::instance().end(0)` both run at touch-down. For "no" this is only abrupt, but for "yes" it ends the app on contact and leaves the player no way to change their mind.

The engine's own menu items already activate when a tap is lifted on them, so the exit panel is the odd one out, and it holds the most drastic button. I want the same rule here: landing on a button only records it, and the lift decides. Both the landing and the lift have to be on the same button. Checking the lift alone would let a finger that lands on empty panel and drifts onto "yes" end the app, which is no better than the present behaviour.

The claim must stay with `began`, because only a listener that returns true there hears the rest of the touch. The panel claims whenever `covering()` is true, which includes the time it is sliding out. I keep that result exactly as it is, so nothing under a shown panel starts to answer. The claim made at touch-down also covers the lift, so a tap on "no" that closes the panel does not pass its ending on to the scene below.

`Touch` carries `startLocation`, so I could avoid keeping state by testing both points at the lift. That breaks down because the buttons move: the start point would be compared with where a button is at the lift, not with where it was when the finger landed. It also could not tell that the back key had closed and reopened the panel in between. Recording the button at touch-down answers both questions directly.

The recorded button needs a home that both the touch handlers and the back key can reach. A member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. A small file-local `ButtonPress`, held by a `shared_ptr` that the closures capture, does the job. It holds no reference to the panel or the listener, so it creates no ownership cycle. One instance is enough, because the dispatcher ignores a second finger while one is down.

The hit test moves into one function, `buttonAt`, which returns `PanelButton::No`, `PanelButton::Yes` or `PanelButton::None`. It keeps the present order, with "no" tested before "yes", so a point on both buttons still closes the panel rather than ending the app. Landing, lifting and acting all use this one function, so they cannot disagree about which button a point belongs to.

Take a finger that lands on "yes", slides to an empty part of the panel and lifts there. Under the present lines `end(0)` has already run at the landing, so the slide is irrelevant. Under the new lines the landing stores `PanelButton::Yes`, the lift passes `PanelButton::None` to `lift`, the two differ, and nothing happens. If the finger lifts on "yes" instead, both values are `PanelButton::Yes`, `touchOnPanel` runs, and the app ends with status 0 as before.

Now take a finger that lands on "no" and slides to "yes". At present the panel closes at the landing. With the new rule the stored value is `PanelButton::No` and the lift reports `PanelButton::Yes`, so neither button acts and the panel stays open. A touch that lands and lifts on empty panel gives `PanelButton::None` twice, and `lift` rejects that explicitly, so two equal empty values never count as a tap.

The back key is the awkward case. With a finger held on "no", one back press closes the panel and a second one reopens it, after which a lift on "no" would act on a panel the player has just asked to see again. I therefore drop the press in the back-key callback before calling `backPressed()`. The same drop covers a finger that lands while the panel is sliding out and is still down when the panel is reopened. A cancelled touch drops the press too.

`touchOnPanel` keeps its signature but becomes the handler for a completed tap, and its result now says whether a button answered. It still refuses when `busy_` is set or `open_` is false. That matters for a finger that lands on a button of a panel that is sliding out: the press is recorded and the touch is claimed, but the lift finds `open_` false and does nothing. I keep this guard at the point of action, since that is where a wrong answer would do harm.

There are two consequences that a player or a caller can notice. Closing by "no" now starts at the lift, so the delayed reopening of scene touch counts from then rather than from the landing. Also, while the panel is still sliding in, a button may move out from under a still finger, and that tap then does nothing; the panel remains open and a second tap works. I prefer that to ending the app on a button the player is no longer touching. `createExitMenu` is called the same way as before, so the scene entry code that builds a panel needs no change.

A test should open the panel and check that touch-down on "yes" leaves `ended()` false and that the lift on it sets `ended()` with `endStatus()` equal to 0. The same pair for "no" should show `isOpen()` true after touch-down and false after the lift. Further cases should slide off a button, cross from one button to the other, cancel the touch, and press back twice with a finger on "no", expecting no button to act. One more should place a listener under the panel and confirm that it hears no part of a tap that closes the panel. Any existing check that sends only a touch-down to a button and expects a result would need the lift as well, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Lays a panel over a host layer and lets the back key toggle it open and closed. The back key and
- * a touch on "no" both close it through closePanel(), so either input leaves the same state.
+ * a tap on "no" both close it through closePanel(), so either input leaves the same state.
+ * A button answers when the finger is lifted on the one it went down on; a touch that slides off,
+ * is cancelled or is crossed by the back key triggers neither button.
  * Closing reopens scene touch in a delayed callback, which first asks covering() because the panel
  * may have been opened again in the meantime.
  */
 #include "promotion/exit_menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/scene_controller.h"
@@ -13,6 +18,35 @@
 #include "toolkit/messages.h"
 
 using namespace engine;
+
+namespace {
+
+enum class PanelButton { None, No, Yes };
+
+// "no" is tested first, so a point on both buttons would close the panel, not end the app.
+PanelButton buttonAt(const promotion::ExitPanelView& view, Point at) {
+  if (view.hitsNo(at)) return PanelButton::No;
+  if (view.hitsYes(at)) return PanelButton::Yes;
+  return PanelButton::None;
+}
+
+// The button the finger went down on. The touch listener and the back key share one, so that the
+// back key can call off a touch under way.
+class ButtonPress {
+ public:
+  void begin(PanelButton button) { button_ = button; }
+  void drop() { button_ = PanelButton::None; }
+  // Ends the press; true when the finger is lifted on the button it went down on.
+  bool lift(PanelButton button) {
+    const PanelButton began = std::exchange(button_, PanelButton::None);
+    return began != PanelButton::None && began == button;
+  }
+
+ private:
+  PanelButton button_ = PanelButton::None;
+};
+
+}  // namespace
 
 Ref<exitMenu> exitMenu::createExitMenu(Menu* menu, Layer* host) {
   if (!host) return nullptr;
@@ -31,10 +65,19 @@
   onMain_ = store.getBool("isOnMain", false);
   onLoading_ = store.getBool("isOnLoading", false);
 
+  auto press = std::make_shared<ButtonPress>();
   auto listener = TouchListener::create();
   if (listener) {
     listener->swallowsTouches = true;
-    listener->began = [this](const Touch& touch) { return touchOnPanel(touch); };
+    listener->began = [this, press](const Touch& touch) {
+      press->begin(buttonAt(view_, touch.location));
+      // Shown (open or sliding out), the panel takes every touch: nothing under it may answer.
+      return covering();
+    };
+    listener->ended = [this, press](const Touch& touch) {
+      if (press->lift(buttonAt(view_, touch.location))) touchOnPanel(touch);
+    };
+    listener->cancelled = [press](const Touch&) { press->drop(); };
     EventDispatcher::instance().addTouchListener(listener, this);
   }
 
@@ -51,7 +94,11 @@
                            if (!covering()) enableSceneTouch();
                          })}));
 
-  view_.build(this, [this] { backPressed(); });
+  view_.build(this, [this, press] {
+    // The panel is about to open or close: a finger still down must not act when it is lifted.
+    press->drop();
+    backPressed();
+  });
   open_ = false;
   busy_ = false;
   return true;
@@ -100,17 +147,19 @@
   }
 }
 
+// A completed tap, at the point where the finger was lifted; true when a button answered it.
 bool exitMenu::touchOnPanel(const Touch& touch) {
-  // Shown (open or sliding out), the panel takes every touch: nothing under it may answer.
-  const bool covered = covering();
-  // The buttons of a closed panel are off screen; they never act.
-  if (busy_ || !open_) return covered;
-  // "no" is tested first, so a touch that fell on both buttons would close the panel, not end the
-  // app.
-  if (view_.hitsNo(touch.location)) {
-    closePanel();
-  } else if (view_.hitsYes(touch.location)) {
-    SceneController::instance().end(0);
+  // The buttons of a closed panel are off screen or sliding there; they never act.
+  if (busy_ || !open_) return false;
+  switch (buttonAt(view_, touch.location)) {
+    case PanelButton::No:
+      closePanel();
+      return true;
+    case PanelButton::Yes:
+      SceneController::instance().end(0);
+      return true;
+    case PanelButton::None:
+      break;
   }
-  return covered;
+  return false;
 }
